The Tessaran frame fuzz target fills both rings of a stream, but it never reads a byte of audio back out of them. It only asks for titles and artwork at the write positions. A ring that hands a listener wrong, stale or missing bytes therefore goes unnoticed. Please have the target read both rings as listeners do: one that keeps up after every frame, one that falls behind until the end, and one that joins late. Each should reach the newest data, and copied and shared reads should agree. Existing inputs must keep their meaning.

The opening comment promises that frames go into the rings and the caches, "then what listeners read back". For audio that second half does not happen. `readBack` takes `writePos()` of the v1 and v2 rings and then asks for titles and art. The write position is the one place in a ring where there is nothing to read, so the target writes audio all the time and never looks at it.

That matters because reading is the delicate side of the ring. `ringBuffer::read` copies bytes for one caller and moves a reader that has lagged too far to the client start position. `readShared` hands out parts of piece copies that many readers share and that grow as newer bytes are asked for. A mistake in growing or reusing such a copy would give a listener stale audio without any crash, so a sanitizer alone would not catch it.

The most useful oracle I have is that the two ways of reading must agree. From the same position, with no writer running in between, both should give the same bytes and stop at the same place, and that place should be the write position. `catchUp` checks exactly this: it reads once with `read`, once with `readShared` from a copy of the position, and aborts through `fuzzSupport::fail` if a position or the bytes differ. The target feeds and reads on one thread, so nothing is overwritten during a read.

I considered comparing the rings with the frames that were fed instead. That would require the target to model what the stream does with a frame that announces more payload than it holds, and with metadata that probably lands between audio frames in the v2 ring. The model would repeat the stream's own rules and could be wrong in its own right. Comparing two readers needs no such knowledge and still sees every byte that a listener could get.

Where a listener stands matters as much as how it reads, so I use three of them. `steady` joins before the first frame and reads after each one, so the shared copies are asked for again and again while they are still partly filled. `idle` joins at the same moment but reads only at the end. `late` joins after the last frame and begins where the start rule puts a new listener. A small `listener` struct keeps the two positions together, because the v1 and v2 rings advance by different amounts.

Take an input whose first two bytes are 3F F9, followed by the frame 5A 00 70 00 00 03 AA BB CC 00. Its type is 0x7000 and its payload is three bytes long. Today the target stores it, asks for titles and art, and ends, and nobody looks at AA BB CC. With the listeners in place, `steady` should get those three bytes from the v1 ring and the ten-byte frame from the v2 ring, and both kinds of read must return the same. `idle` then reads the same stretch at the end.

Now take a long input with far more audio than a ring holds. `steady` takes it in as it arrives, while `idle` still stands where the stream began. Its first read finds it overtaken and moves it to the client start position. Both `read` and `readShared` make that move, so they must land in the same place and continue from there. At the other extreme, a pass-through frame adds nothing to the v1 ring. The first read there gives length 0, the position already equals `writePos()`, and the check passes.

The cost needs some care, because an input can consist of thousands of tiny frames and `steady` reads after each of them. The copying read therefore uses a 4096-byte block on the stack rather than a heap buffer allocated for every call, and the vectors hold only what is new since the last frame. I also leave the title and art lookups where they are, once at the end, since repeating them per frame could copy a large document each time.

The input format stays as it is, so a saved corpus still means the same thing; the listeners take their behaviour from the order of the frames and not from extra bytes. The opening comment has to describe the three listeners and what must hold for them. The new code names `ringBuffer` directly, so its header is included explicitly. As seeds, a single small data frame, a pass-through frame and an input long enough to overtake `idle` would cover the distinct paths.

@@ -1,6 +1,8 @@
 // Tessaran frames as a v2 source hands them to its stream: data frames into both rings, metadata and album art
-// into the caches and conversions, pass-through frames into the v2 ring; then what listeners read back. A frame
-// may announce more payload than it holds, as a peer's frame can.
+// into the caches and conversions, pass-through frames into the v2 ring; then what listeners read back. Three
+// listeners read both rings: one after every frame, one only at the end from where the stream began, and one that
+// joins at the end. Each must catch up with the writer, and copied and shared reads must give the same bytes.
+// A frame may announce more payload than it holds, as a peer's frame can.
 // Input: two bytes of the source's largest payload, then frames (sync, reserved, type, length, payload, trailer),
 // each taken as long as its length says or as the input still is.
 
@@ -11,6 +13,7 @@
 #include "fuzzSupport.h"
 #include "net/tessFrame.h"
 #include "stream/streamData.h"
+#include "stream/streamRing.h"
 #include "stream/tessStreamConfig.h"
 
 namespace {
@@ -38,6 +41,50 @@
         stream.clearCachedMetadata();
     }
 }
+
+// The most a listener asks a ring for at once.
+constexpr size_t READ_SIZE = 4096;
+
+// All the bytes the ring still has for a listener at pos, by shared pieces or by copies; pos moves past them.
+std::vector<uint8_t> readRest(const ringBuffer &ring, uint32_t &pos, bool shared) {
+    std::vector<uint8_t> heard;
+    uint8_t block[READ_SIZE];
+    size_t length = 0;
+    do {
+        if (shared) {
+            const ringBuffer::sharedRead got = ring.readShared(pos, READ_SIZE);
+            length = got.length;
+            heard.insert(heard.end(), got.data, got.data + length);
+        } else {
+            length = ring.read(pos, block, READ_SIZE).length;
+            heard.insert(heard.end(), block, block + length);
+        }
+    } while (length != 0);
+    return heard;
+}
+
+// Reads the ring from pos to its end in both ways. No writer runs meanwhile, so both must agree.
+void catchUp(const ringBuffer &ring, uint32_t &pos) {
+    uint32_t sharedPos = pos;
+    const std::vector<uint8_t> copied = readRest(ring, pos, false);
+    const std::vector<uint8_t> shared = readRest(ring, sharedPos, true);
+    if (pos != ring.writePos() || sharedPos != pos)
+        fuzzSupport::fail("a listener did not reach the newest data");
+    if (copied != shared)
+        fuzzSupport::fail("copied and shared reads of a ring differ");
+}
+
+// A listener's positions in both rings, taken from the start rule when it joins.
+struct listener {
+    uint32_t v1;
+    uint32_t v2;
+    explicit listener(const streamData &stream)
+        : v1(stream.getClientStartPositionV1()), v2(stream.getClientStartPositionV2()) {}
+    void listen(const streamData &stream) {
+        catchUp(stream.v1Ring(), v1);
+        catchUp(stream.v2Ring(), v2);
+    }
+};
 
 void readBack(streamData &stream) {
     const uint32_t v1 = stream.v1Ring().writePos();
@@ -67,15 +114,21 @@
         streamData::createStreamV2("[fuzz] ", 1, "", "", settings, "10.0.0.9", 4000, noUrl, "", "", 0, 0, true, false);
     if (!stream)
         fuzzSupport::fail("no stream");
+    listener steady(*stream);
+    listener idle(*stream);
     size_t at = 2;
     while (at < size) {
         size_t length = size - at;
         if (length >= tessFrame::HEADER_SIZE)
             length = std::min(length, tessFrame::payloadLength(data + at) + tessFrame::OVERHEAD);
         feed(*stream, std::vector<uint8_t>(data + at, data + at + length));
+        steady.listen(*stream);
         at += length;
     }
     readBack(*stream);
+    idle.listen(*stream);
+    listener late(*stream);
+    late.listen(*stream);
     streamData::streamSourceLost("[fuzz] ", stream);
     streamData::killAllStreams();
     if (streamData::totalStreams() != 0)
